When a host calls cancelPending after the user has approved an authorization, while the code exchange is still running, the call has no effect and the new session is stored anyway. It should end authorize with cancelled promptly, just as the caller's stop request does.

After awaitCallback returns, authorizeOnce checks the callback and passes the caller's stop token straight to exchangeCode. That token is the only thing that can interrupt the exchange. cancelPending works through the abort function of currentFlow, which still belongs to the callback wait. That wait ends once, so by now abort probably does nothing. The exchange can last as long as the transport's timeout, and the C interface and the UI wrapper both expose cancelPending, so a cancel button can stay dead for that whole time.

exchangeCode already does the right thing for a stop: its comment says that the caller leaves with cancelled at once and the issued grant is revoked on the background thread. I therefore want cancelPending to arrive there as a stop. I create a std::stop_source for the exchange, forward the caller's stop to it with a std::stop_callback, and point currentFlow->abort at the same source. Passing the backgroundStop token instead would be wrong, because it serves the server cancels of the whole client. Cancelling the HTTP request itself would also be wrong, since the server might issue a grant that nobody revokes.

The replacement happens under lock and only when currentFlow still has this state, because a later flow may have become the current one and must keep its own abort. The lambda owns a copy of the stop source, so a copy of the flow taken by cancelPending stays safe after authorizeOnce returns. If the caller's stop is already requested, the stop_callback fires during construction and the exchange sees it as before. A very short window remains between the end of the callback wait and the replacement of abort, where a cancel is still missed.

Suppose the server takes 20 seconds to answer and the host calls cancelPending after 2 seconds. Today authorize continues to second 20 and returns a grant; with the new source it throws cancelled at about second 2. A test should hold the transport's token answer back, cancel, expect cancelled, then release the answer and check that a revoke request follows and that an earlier session is still stored.

@@ -379,8 +379,9 @@
 TessaroAPI::TokenResponse TessaroClient::Impl::exchangeCode(const std::string& code, const std::string& verifier,
                                                             const TessaroCrypto::ApprovalKeypair& approval,
                                                             std::stop_token stop) {
-    // Once sent, the exchange is finished on a thread of its own: a caller who stops meanwhile
-    // leaves with cancelled at once, and the grant the server issued for it is revoked there.
+    // Once sent, the exchange is finished on a thread of its own: a caller who stops meanwhile (or
+    // whose flow cancelPending ends) leaves with cancelled at once, and the grant the server issued
+    // for it is revoked there.
     using Handoff = detail::Handoff<TessaroAPI::TokenResponse>;
     auto handoff = std::make_shared<Handoff>();
     startBackground(
@@ -432,9 +433,19 @@
         if (callback.kind != TessaroCallback::Kind::authorize || !callback.code || callback.code->empty()) {
             throw TessaroError::protocol("invalid_callback");
         }
+        // The wait for the callback is over, so its abort no longer reaches anything: from here
+        // cancelPending stops the exchange, as the caller's own stop does.
+        std::stop_source exchangeStop;
+        const std::stop_callback forwardStop(stop, [&exchangeStop] { exchangeStop.request_stop(); });
+        {
+            std::lock_guard guard(lock);
+            if (currentFlow && currentFlow->state == state) {
+                currentFlow->abort = [exchangeStop](const TessaroError&) mutable { exchangeStop.request_stop(); };
+            }
+        }
         TessaroAPI::TokenResponse token;
         try {
-            token = exchangeCode(*callback.code, pkce.verifier, approval, stop);
+            token = exchangeCode(*callback.code, pkce.verifier, approval, exchangeStop.get_token());
         } catch (const TessaroAPI::APIError& error) {
             if (error.kind() == TessaroAPI::APIError::Kind::decoding)
                 throw TessaroError::protocol("malformed_response");
